The logging tests check the numbers that the `-l` words stand for, but nothing in them runs the option itself. Its exit status, its error lines for an unknown word and its mark that the level came from the command line could all break unnoticed. The lookup from a mask back to its word and the `vn_log_enabled` query are not tested either. Please cover all of these: accepted words, unknown words, masks that no word gives, and agreement between the query and what is written. The new tests must not leave a changed logging state behind for later tests.

The present `LevelWords` test is a table of nine words and their masks. It passes each word to `vn_log_parse_level` and compares the number: "error" gives 2, "verbose" gives 62, and "Info", which differs from a valid word only in case, gives 0. That pins the parser well, but the parser is only one step of what a user triggers by typing `-l`. The opening comment matches this scope, since it speaks of line format, mask filtering and the `-l` words, not of the option.

The step that users meet is `vn_log_level_option`. Its declaration promises that a known word sets the mask, marks the level as chosen on the command line and returns 0. An unknown word is to log two lines at ERR under the caller's tag and return 255. Both programs use it, and the mark decides whether a configuration file may still change the level. A fault there would give a wrong exit status or a level that is silently overridden, and the parser table would still pass.

The mark is the awkward part. `vn_log_level_from_command_line` turns true once a word is accepted, and the header declares no call that turns it back. `MaskGuard` saves and restores `vn_log_mask` and nothing more. If I call the option with a valid word directly in a test, every later test in the same process runs with the mark set. A test of configuration reloads, if one shares the binary, would probably then behave differently depending on the order.

I therefore run accepted words in the child process of a googletest death test. The library is already in use here, so this needs no new dependency. The child calls the option, prints the status, the mask and the mark on one line to stderr, and exits. The parent matches that line. Whatever the option changed ends with the child, so there is nothing to restore. The alternative is a reset function for the mark, but that would mean changing the header just for the tests.

Printing the three values is better than folding them into the exit code. With a bare non-zero exit I would know only that something is wrong. With the printed line, a failed match should show which of the three differs. The child ends with `std::_Exit`, because it is a copy of the test process and has no reason to run the static destructors. Standard error is unbuffered by default, so the line is not lost by skipping the normal exit path.

The child needs a starting mask that cannot pass for a result. I set it to `VN_LOG_ERR | VN_LOG_TRACE`, which is 66, and no word gives that value. Take "verbose" as the example. Today the test sees 62 come back from the parser and stops there. With the new test the child starts at 66, and the parent expects "status=0 mask=62 marked=1". An option that returned 0 but forgot to set the mask would print 66 and fail.

Unknown words can stay in the parent process, because a rejected word should leave both the mask and the mark alone. The test reads the mark before the loop and compares it afterwards, instead of expecting false. Some other test in the same binary might have set it already, and this test should not depend on that. `MaskGuard` still protects the mask in case the option does change it.

For "Info", the present table shows only that the parser returns 0. The new test expects the option to return 255, the first line to contain "[server_main] <ERR> Unknown log level: Info", and the mask to stay at 62. I choose 62 on purpose. A mask of 30 would be a poor starting point, because an option that wrongly ignored case would set exactly 30 for "Info" and the mask check would notice nothing.

The second error line is meant to list the valid words, but I do not know its exact wording from the declaration. So I check what is promised: the tag and level are there, and each word with a non-zero mask occurs in the line. That leaves the wording and the separators free. It also means that a word missing from the help line makes the test fail, which is the kind of drift I want to catch.

Both option tests need the list of valid words, so the table moves out of `LevelWords` to namespace scope, with the same nine entries. A second list would have to be kept in step by hand. The moved comment still explains why the masks grow from 2 to 6 to 14. Entries with mask 0 are unknown words, so the tests can tell the two groups apart without another field.

The same table serves the reverse lookup. `vn_log_level_word` should give "notify" for 14 and null for 0, and `EXPECT_STREQ` treats two null pointers as equal, so one check covers both groups. The table alone would not catch a lookup that accepts any mask with a familiar bit. I add 4, 12 and 255 for that: WARN alone, WARN with NOTIFY but without ERR, and all eight low bits. No word gives any of these masks, so each must yield null.

Finally, `vn_log_enabled` belongs in `DefaultMaskFiltersInfoAndBelow`, because callers use it to skip preparing arguments and it has to agree with what `vn_log` writes. Under mask 14 the existing loops already sort the six levels into written and hidden. Asking the query about the same level in the same loop makes any disagreement visible: NOTIFY, which is 8, must give true, and INFO, which is 16, must give false. The checks on the captured text stay as they are.

@@ -1,7 +1,9 @@
-// Logging: line format, mask filtering and the -l words.
+// Logging: line format, mask filtering, the -l words and the -l option.
 #include "common/log.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -13,6 +15,8 @@
 // call. The level mask is shared by the whole process, so tests that change it or log under it
 // hold a guard that puts it back on scope exit. The words accepted by vn_log_parse_level are
 // checked as numbers first and then fed to vn_log_set_mask, to show that parser and filter agree.
+// The -l option also marks the level as chosen on the command line, which MaskGuard cannot undo,
+// so the words it accepts are tried in a child process.
 std::string capture(const char *tag, uint32_t level, const char *msg)
 {
     testing::internal::CaptureStderr();
@@ -26,6 +30,25 @@
     uint32_t saved = vn_log_mask.load();
     ~MaskGuard() { vn_log_set_mask(saved); }
 };
+
+// A word's mask includes the more severe levels: 2, then 2 + 4 = 6, then 6 + 8 = 14. Matching
+// is exact in case and length, and an unknown word gives 0.
+const struct {
+    const char *word;
+    uint32_t mask;
+} level_words[] = {{"error", 2},   {"warning", 6}, {"notify", 14}, {"info", 30}, {"verbose", 62},
+                   {"trace", 126}, {"Info", 0},    {"", 0},        {"errors", 0}};
+
+// For the child of a death test only: prints what the -l option did with `word` and ends the
+// process, and the mark that the option leaves ends with it.
+[[noreturn]] void report_option_and_exit(const char *word)
+{
+    vn_log_set_mask(VN_LOG_ERR | VN_LOG_TRACE); // a mask that no word gives
+    const int status = vn_log_level_option("server_main", word);
+    std::fprintf(stderr, "status=%d mask=%u marked=%d\n", status, vn_log_mask.load(),
+                 vn_log_level_from_command_line());
+    std::_Exit(0);
+}
 
 TEST(Log, LineFormatWithAndWithoutTag)
 {
@@ -91,23 +114,26 @@
     MaskGuard guard;
     // 14 is 2 + 4 + 8, the same value the word "notify" gives below.
     vn_log_set_mask(14);
-    for (uint32_t level : {VN_LOG_ERR, VN_LOG_WARN, VN_LOG_NOTIFY})
+    for (uint32_t level : {VN_LOG_ERR, VN_LOG_WARN, VN_LOG_NOTIFY}) {
         EXPECT_FALSE(capture("t", level, "m").empty()) << level;
-    for (uint32_t level : {VN_LOG_INFO, VN_LOG_VERBOSE, VN_LOG_TRACE})
+        EXPECT_TRUE(vn_log_enabled(level)) << level;
+    }
+    for (uint32_t level : {VN_LOG_INFO, VN_LOG_VERBOSE, VN_LOG_TRACE}) {
         EXPECT_TRUE(capture("t", level, "m").empty()) << level;
+        EXPECT_FALSE(vn_log_enabled(level)) << level;
+    }
 }
 
 TEST(Log, LevelWords)
 {
-    // A word's mask includes the more severe levels: 2, then 2 + 4 = 6, then 6 + 8 = 14. Matching
-    // is exact in case and length, and an unknown word gives 0.
-    const struct {
-        const char *word;
-        uint32_t mask;
-    } cases[] = {{"error", 2},   {"warning", 6}, {"notify", 14}, {"info", 30}, {"verbose", 62},
-                 {"trace", 126}, {"Info", 0},    {"", 0},        {"errors", 0}};
-    for (const auto &c : cases)
+    for (const auto &c : level_words) {
         EXPECT_EQ(vn_log_parse_level(c.word), c.mask) << c.word;
+        // And back again; EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(vn_log_level_word(c.mask), c.mask == 0 ? nullptr : c.word) << c.word;
+    }
+    // WARN alone, WARN + NOTIFY without ERR, and all eight low bits: no word gives these.
+    for (uint32_t mask : {4, 12, 255})
+        EXPECT_EQ(vn_log_level_word(mask), nullptr) << mask;
 
     MaskGuard guard;
     vn_log_set_mask(vn_log_parse_level("error"));
@@ -117,4 +143,45 @@
     EXPECT_FALSE(capture("t", VN_LOG_TRACE, "m").empty());
 }
 
+TEST(LogDeathTest, OptionSetsTheMaskAndMarksTheLevel)
+{
+    for (const auto &c : level_words) {
+        if (c.mask == 0)
+            continue;
+        EXPECT_EXIT(report_option_and_exit(c.word), testing::ExitedWithCode(0),
+                    "status=0 mask=" + std::to_string(c.mask) + " marked=1");
+    }
+}
+
+TEST(Log, OptionReportsAnUnknownWordAndChangesNothing)
+{
+    MaskGuard guard;
+    // Not 30 or 2, which "Info" and "errors" would set if they were taken for "info" and "error".
+    vn_log_set_mask(62);
+    const bool marked = vn_log_level_from_command_line();
+    for (const char *word : {"chatty", "Info", "errors"}) {
+        testing::internal::CaptureStderr();
+        const int status = vn_log_level_option("server_main", word);
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 255) << word;
+        EXPECT_EQ(vn_log_mask.load(), 62u) << word;
+
+        const size_t end = out.find('\n');
+        ASSERT_NE(end, std::string::npos) << word;
+        const std::string first = out.substr(0, end);
+        const std::string second = out.substr(end + 1);
+        EXPECT_NE(first.find(std::string("[server_main] <ERR> Unknown log level: ") + word),
+                  std::string::npos)
+            << first;
+        EXPECT_NE(second.find("[server_main] <ERR> "), std::string::npos) << second;
+        // The second line names the valid words; its wording is left open.
+        for (const auto &c : level_words) {
+            if (c.mask != 0) {
+                EXPECT_NE(second.find(c.word), std::string::npos) << c.word;
+            }
+        }
+    }
+    EXPECT_EQ(vn_log_level_from_command_line(), marked);
+}
+
 } // namespace
